A configuration reload stops at the first failed check. An administrator who lacks two directories and a helper tool therefore learns of them one reload at a time, fixing one and reloading to meet the next. Where checks do not depend on each other, one reload should report all their failures: the directories and required tools, then the file and directory access, then the audio tool versions. The first problem must stay the configuration error, with the same text and help page as today. The others should appear in the log at level 1. Later stages must still not start after a failed one.

The checks of the reload are one straight sequence inside a single try block. Each check either returns quietly or throws an Exception pointer, and the first throw leaves the whole block. This keeps the code simple, but it also means that a failed check hides everything behind it, including checks that have nothing to do with the failure.

The directory loop shows this most plainly. It takes logDir, projectsDir and spoolDir in turn, calls stat on each path, and throws at the first that is missing. The required tools follow, one requireTool call after another, and a throw from the call for cdrdao means that cdrecord, mkisofs and sox are not looked at. The access checks of the accounts and password files and the version checks of the audio tools behave the same way.

Take logDir set to /srv/log and spoolDir set to /srv/spool, with both directories absent. Today the loop throws "logDir /srv/log does not exist" and spoolDir is never examined. The administrator creates the first directory, reloads, and only then meets "spoolDir /srv/spool does not exist". A missing cdrecord costs a third reload.

Not every check can simply run on after a failure, so I first have to decide which ones are independent. The directories and the presence of the tools are: a missing spool directory says nothing about whether sox is installed. The access checks are independent of each other as well, and so are the versions of mpg123, ogg123 and sox. That gives three groups, and each must finish before the code after it begins.

The test of the server user and group stays outside the groups as a plain throw. If the process runs as the wrong user, the rights checks after it would probably judge the wrong account and fill the log with consequences of one cause. The mkisofs and cdrecord version checks and the drive detection also stay strictly sequential. They probably build on each other, and a scan with a cdrecord that has already failed is of little use.

For the groups I use a small local class, Problems. Its collect method runs a callable and keeps the Exception it throws. Its throwFirst method ends a group by throwing the oldest problem kept, or does nothing when there is none. Because the first problem leaves as the same Exception object, with its message and errorPage untouched, the existing catch block needs no change. It should record the same configuration error as before.

The obvious alternative is to join all messages into one configuration error. I decide against it, because errorPage is a single help page or hint that belongs to one failure, and a merged text would no longer match it. Callers and tests of ConfigReload::run may also rely on the text of the first problem. Another option is to log every problem at the moment it is found, but then the additional ones would appear in the log before the first, which is logged only once it has been caught.

So the remaining problems stay in the Problems object, which is declared before the try block, and logOthers writes them after the catch blocks. In the example above, the Exception that reaches the catch block is still "logDir /srv/log does not exist". The log then also gets "reload(): also: spoolDir /srv/spool does not exist", followed by a line of the same form for the missing cdrecord. One reload is enough to see all three.

Some pairs inside a group do depend on each other, and they have to share one callable. checkGrowisofsVersion only makes sense for a growisofs that requireTool has accepted, so both go into the same collect call, and a missing growisofs gives one problem instead of two. The same holds for mkisofs: in simulation mode the access test on mkisofsInternalPath follows requireTool, and it should not complain again about a file that has already been reported.

The ogg123 check is the third such pair. It calls checkOgg123 and then reads the stored version to reject a text containing "1.0rc". A failing check leaves the previous version text in place, so reading it after a failure could judge an old value. Keeping both steps in one lambda, checkOgg, means that the comparison is reached only when checkOgg123 has passed. With a version text of "1.0rc2" and a failing sox check, today only the ogg123 message comes out. With the groups, the ogg123 message is still the one thrown and the sox message follows in the log.

The ends of the groups matter as much as their contents. The first throwFirst stands before the point where the file values become active again, the second before the mkisofs test, and the third before the step commented "Everything passed". A collected failure must never slip past one of these, because the reload would then go on as if the stage had passed. With the calls in place, a failed stage stops the reload before the same boundary as today.

Ownership needs some care, since exceptions here are thrown by pointer and deleted by whoever catches them. Kept ones live in a vector of unique_ptr, and throwFirst releases the first before it throws, so the catch block can delete it as usual. If something other than a collected check throws halfway through a group, for example a memory failure, the kept problems are still logged afterwards and freed with the object. In that case the later failure becomes the error that reaches the handlers.

There is a cost in time and a small side effect. After an early failure, further tools may now be run, namely growisofs and the audio tools, and a hanging one can hold the reload up to the limit of ToolRun, which is 30 seconds per run by default. I accept this because each run is bounded and it only happens in a reload that has already failed. Version texts of tools that pass may also be stored although the reload fails as a whole, which does no harm because they are true.

A test should remove two directories and one tool, run one reload, and pin down that getFirstError still names the first directory while the log holds both other problems in check order. A second case should make growisofs missing and expect exactly one problem for it. A third should leave a failure in the first group and confirm that drive detection does not run, and a clean reload should log no "also" line.

@@ -16,8 +16,44 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The problems of checks that do not depend on each other: every check of a group
+// runs, throwFirst() ends the group, and what it does not throw is for the log.
+class Problems {
+public:
+    // Runs check and keeps the Exception it throws, if any.
+    template<typename Check> void collect(Check check)
+    {
+        try {
+            check();
+        } catch (Exception* e) {
+            found_.push_back(std::unique_ptr<Exception>(e));
+        }
+    }
+
+    // Throws the first problem kept, which the catcher then owns; quiet when none.
+    void throwFirst()
+    {
+        if (found_.empty())
+            return;
+        Exception* first = found_.front().release();
+        found_.erase(found_.begin());
+        throw first;
+    }
+
+    // Logs the problems that were not thrown, in the order of the checks.
+    void logOthers() const
+    {
+        for (const std::unique_ptr<Exception>& e : found_)
+            Log::instance().log(1, String::EMPTY + "reload(): also: " + e->getMessage());
+    }
+
+private:
+    std::vector<std::unique_ptr<Exception>> found_;
+};
 
 // Runs program with args to the end; the process runner logs its lines.
 void runForTheLog(const String& program, const std::vector<std::string>& args)
@@ -72,6 +108,7 @@
 
     ToolChecks checks(config);
     DriveDetection detection(config);
+    Problems problems;
     try {
         // The start-up switched to the server user and group.
         if (geteuid() != config.getUid() || getegid() != config.getGid())
@@ -80,44 +117,56 @@
                 String::EMPTY + "Restart " + "Pyxserver" + " as root by" + " [" + "/etc/init.d" +
                     "/Pyxserver restart]");
 
-        // The log, projects and spool directories exist.
+        // The log, projects and spool directories exist. From here to throwFirst()
+        // the checks do not depend on each other, so one problem does not hide the next.
         for (const char* item : {"logDir", "projectsDir", "spoolDir"}) {
-            String path = config.getActiveValue(item);
-            struct stat st;
-            if (stat(path.cText(), &st) != 0)
-                throw new Exception(String::EMPTY + item + " " + path + " does not exist");
+            problems.collect([&] {
+                String path = config.getActiveValue(item);
+                struct stat st;
+                if (stat(path.cText(), &st) != 0)
+                    throw new Exception(String::EMPTY + item + " " + path + " does not exist");
+            });
         }
 
         // The helper tools of the configured features are present, and those that
         // must run as root can.
         const int internal = ToolChecks::HasInternalCopy,
                   substitute = ToolChecks::HasSimulationSubstitute, root = ToolChecks::RunsAsRoot;
+        auto require = [&](const char* tool, int flags) {
+            problems.collect([&] { checks.requireTool(tool, flags); });
+        };
         if (config.getActiveBoolean("cdrdao"))
-            checks.requireTool("cdrdao", internal | substitute);
-        checks.requireTool("cdrecord", internal | substitute);
+            require("cdrdao", internal | substitute);
+        require("cdrecord", internal | substitute);
         if (config.getActiveBoolean("DVDSupport")) {
-            checks.requireTool("dvd+rw-format", substitute);
-            checks.requireTool("dvd+rw-mediainfo", 0);
-            checks.requireTool("growisofs", substitute);
-            checks.checkGrowisofsVersion();
-        }
-        checks.requireTool("mkisofs", internal);
-        if (config.getActiveBoolean("simulation")) {
-            String path = config.getActiveValue("mkisofsInternalPath");
-            if (access(path.cText(), R_OK) != 0)
-                throw new Exception(String::EMPTY + "Cannot read the required tool " + path,
-                    String::EMPTY + "/config/error/" + "mkisofs" + ".html");
-        }
+            require("dvd+rw-format", substitute);
+            require("dvd+rw-mediainfo", 0);
+            // A missing growisofs is one problem: its version is not asked then.
+            problems.collect([&] {
+                checks.requireTool("growisofs", substitute);
+                checks.checkGrowisofsVersion();
+            });
+        }
+        problems.collect([&] {
+            checks.requireTool("mkisofs", internal);
+            if (config.getActiveBoolean("simulation")) {
+                String path = config.getActiveValue("mkisofsInternalPath");
+                if (access(path.cText(), R_OK) != 0)
+                    throw new Exception(String::EMPTY + "Cannot read the required tool " + path,
+                        String::EMPTY + "/config/error/" + "mkisofs" + ".html");
+            }
+        });
         if (config.getActiveBoolean("audioCDSupport")) {
             if (config.getActiveBoolean("MP3decoding"))
-                checks.requireTool("mpg123", 0);
+                require("mpg123", 0);
             if (config.getActiveBoolean("oggDecoding"))
-                checks.requireTool("ogg123", 0);
-            checks.requireTool("sox", 0);
-        }
-        checks.requireTool("setScheduler", root);
+                require("ogg123", 0);
+            require("sox", 0);
+        }
+        require("setScheduler", root);
         if (config.getActiveBoolean("verify"))
-            checks.requireTool("verify", substitute | root);
+            require("verify", substitute | root);
+        problems.throwFirst();
 
         // The file values become active again (the cached fields and the settings of
         // the log and the tools refreshed) before the access and version checks.
@@ -126,10 +175,11 @@
 
         // The server user can read and write the accounts and password files and,
         // when it is not root, its directories.
-        checks.checkFileAccess("accounts", config.getAccountsFile());
-        checks.checkFileAccess("password", config.getPasswordFile());
+        problems.collect([&] { checks.checkFileAccess("accounts", config.getAccountsFile()); });
+        problems.collect([&] { checks.checkFileAccess("password", config.getPasswordFile()); });
         if (config.getUid() != 0)
-            checks.checkDirectories();
+            problems.collect([&] { checks.checkDirectories(); });
+        problems.throwFirst();
 
         // The tool versions, the drives (detection rebuilds the writer table) and
         // their raw devices.
@@ -144,16 +194,19 @@
         // The versions of the audio tools of the enabled decoders.
         if (config.getActiveBoolean("audioCDSupport")) {
             if (config.getActiveBoolean("MP3decoding"))
-                checks.checkMpg123();
-            if (config.getActiveBoolean("oggDecoding")) {
+                problems.collect([&] { checks.checkMpg123(); });
+            auto checkOgg = [&] {
                 checks.checkOgg123();
                 String version = config.getToolVersion(Config::Ogg123Version);
                 if (version.indexOf("1.0rc") >= 0)
                     throw new Exception(String::EMPTY + "ogg123 " + version +
                             " does not work with Ferrule. Get 1.0!",
                         String::EMPTY + "/config/error/ogg123.html");
-            }
-            checks.checkSox();
+            };
+            if (config.getActiveBoolean("oggDecoding"))
+                problems.collect(checkOgg);
+            problems.collect([&] { checks.checkSox(); });
+            problems.throwFirst();
         }
 
         // Everything passed: the file values, with what the checks changed (the
@@ -172,4 +225,5 @@
         if (!config.errorRecorded())
             config.setError(Config::ErrorPriority, String(e.what()), String(""));
     }
-}
+    problems.logOthers();
+}
